The driver info tests check too little of what the adapter and event classes promise. Only the device ID and firmware words of the adapter reply are compared, so a mix-up among port number, hardware revision, subsystem IDs, device count and BIOS version would go unnoticed. We also want coverage for a miniport request that fails after the reply has been filled in, for stale bytes in the event data area after a header is built, and for an event read that is really sent and answered. The existing checks should stay.

The handler that answerVersion installs writes two words of the adapter reply, 0x0030 at buffer + 36 + 8 and 0x01032500 at buffer + 36 + 28, and then the version text at buffer + 36 + 36. The assertions match that: pciDeviceID, mpiFWVersion and hostDriverVersion. DriverAdapterInfo has more fields than these, namely portNumber, pciDeviceHWRev, pciSubsystemID, pciSubsystemVendorID, devicesAttached and mpiBIOSVersion, and the adapter test compares none of them.

This gap matters because the likely mistake in a field-by-field copy is a wrong offset for one field. Suppose the decoder took pciSubsystemID from the word of pciSubsystemVendorID and the other way round. With the present handler neither word is written, so both probably hold the zeros of the request, and no assertion looks at them anyway. The test would pass with two fields exchanged.

The words before the version text fill the bytes from 36 to 36 + 36, which makes nine 32-bit words. DriverAdapterInfo declares nine 32-bit fields before hostDriverVersion. The two offsets already in use agree with the declaration order: pciDeviceID is the third field and sits at 8, and mpiFWVersion is the eighth and sits at 28. I therefore let the handler write all nine words in that order and keep the two existing values, so the current expectations still hold.

The values have to differ from each other, otherwise an exchange could still hide. I choose 2 for the port number, 0x08 for the hardware revision, 0x3020 and 0x1000 for the two subsystem words, 6 for the attached devices and 0x06040200 for the BIOS version. With the exchange described above, pciSubsystemID would come out as 0x1000 where 0x3020 is expected, and the test would fail. The first word gets a value of its own too, so a portNumber read from offset 0 gives 0xA0B1C2D3 instead of 2.

I do not assert the field called reserved. Its declaration says that the first word is not interpreted, so a check on it would pin something that nobody should rely on. The nonzero first word serves only to expose a wrong offset in another field.

The words belong in answerVersion and not in a second helper. The other tests that call it look at the version text or at failure, and fuller data in front of the text does them no harm. A separate helper would repeat the same lambda and leave two descriptions of one reply layout.

The second gap is failure. FailedRequestKeepsNothing uses failPort(0, 2), so the port device never opens and the handler never runs. The reply is never filled in, and zero fields are what one would get even if the constructor decoded the buffer without looking at the result. The header promises that the information is all zero unless the request succeeded, and the harder case is a request that reaches the driver, comes back with a filled buffer and still reports an error.

For that case I wrap the normal handler, let it fill the buffer and return 1117 instead of 0. The recorded answer must contain 0x30 at 36 + 8, which proves that there was something to decode. Then GetIOCTLReturnCode() must be 1117, and the fields I compare must be zero and the version text empty. A constructor that ignored the result would report 0x30 as pciDeviceID here, while the failPort case would not notice. I do not count the requests, because a request that only reads is sent again after a transport failure, and the retry policy is a separate matter from what the object keeps.

On the event side, the loop checks b[1023] after building a header, which shows that the last byte of the buffer is cleared. It says little about the bytes between the header and the end. If buildEventHeader cleared only the last part of the buffer, 0xCC from the fill could remain at byte 36 and the check would still pass. I compare the whole range from 36 up to 1024 with 988 zeros. The b[1023] check stays, although the new one includes it.

The event header test also never sends anything. The class comment says that data goes to getEventData() after the header is built and that execute() sends it, and the base class says that the buffer is answered in place. A separate test can follow that sequence: build a kRead header for 48 bytes, write one word into the data, call execute() and look at both recorded and returned bytes. For this request the length at byte 24 is 48 + 16, so 64, and the function code at byte 28 is 12.

In that test the word I write goes to index 1 of the event data, so it must appear at byte 40 of the sent buffer, while byte 36 still holds zero. The handler then answers at bytes 36 and 80, which are indexes 0 and 11, the first and last words of the 48 bytes. Reading the first word through getEventData(), getEventWords() and getEventBytes() gives 0x11223344, 0x3344 and 0x44, which also pins the little-endian views. The address of getEventBytes() gets the same comparison as the other two accessors.

Two smaller things follow. The comment at the top says that the event test needs no handler, which stops being true once one event test sends a request, so it has to distinguish the two. The zero comparison uses std::vector, so the file should include that header itself. The library stays as it is, since these expectations come from its declared contracts and from the checks already present.

@@ -1,14 +1,16 @@
 /*
  * Checks adapter info and event headers at the byte level against a scripted machine. The
  * Win32AdapterInfo constructor sends the request itself, so a test must install its handler first;
- * afterwards it compares the recorded request bytes and the decoded reply. The event test needs no
- * handler, because it only builds headers in the object's own buffer.
+ * afterwards it compares the recorded request bytes and the decoded reply. The event header test
+ * needs no handler, because it only builds headers in the object's own buffer. The event request
+ * test calls execute() itself, so it writes its data before the handler answers over the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mpi/Win32AdapterInfo.h"
 #include "mpi/Win32EventInfo.h"
@@ -25,8 +27,10 @@
         // The lambda keeps its own copy of the string because it runs later, when a request is
         // sent and the argument may be gone.
         machine->handler = [version](unsigned, uint8_t* buffer, uint32_t) {
-            put32At(buffer + 36 + 8, 0x0030);
-            put32At(buffer + 36 + 28, 0x01032500);
+            // The nine words ahead of the version text, in the order of DriverAdapterInfo. No two are
+            // equal, so a field decoded from another field's offset gives a wrong value.
+            const uint32_t words[] = {0xA0B1C2D3, 2, 0x0030, 0x08, 0x3020, 0x1000, 6, 0x01032500, 0x06040200};
+            for (int i = 0; i < 9; ++i) put32At(buffer + 36 + 4 * i, words[i]);
             // Copies at most 40 bytes and adds no terminator, so a text of 40 characters fills the
             // field to its last byte.
             std::memcpy(buffer + 36 + 36, version.data(), std::min<size_t>(version.size(), 40));
@@ -50,8 +54,14 @@
     EXPECT_EQ(get32At(b + 28), 1u);
     EXPECT_EQ(get32At(b + 32), 0u);
     const DriverAdapterInfo info = adapter.getInfo();
+    EXPECT_EQ(info.portNumber, 2u);
     EXPECT_EQ(info.pciDeviceID, 0x30u);
+    EXPECT_EQ(info.pciDeviceHWRev, 0x08u);
+    EXPECT_EQ(info.pciSubsystemID, 0x3020u);
+    EXPECT_EQ(info.pciSubsystemVendorID, 0x1000u);
+    EXPECT_EQ(info.devicesAttached, 6u);
     EXPECT_EQ(info.mpiFWVersion, 0x01032500u);
+    EXPECT_EQ(info.mpiBIOSVersion, 0x06040200u);
     EXPECT_STREQ(info.hostDriverVersion, "1.09.05");
 }
 
@@ -79,6 +89,26 @@
         return 0u;
     };
     EXPECT_EQ(std::string(Win32AdapterInfo(0).getInfo().hostDriverVersion), std::string(33, '7'));
+}
+
+TEST_F(DriverInfoTest, FailedControlKeepsNothingOfAFilledReply) {
+    answerVersion("1.09.05");
+    // The port opens and the buffer comes back filled in; only the error code says that the reply
+    // must not be used.
+    machine->handler = [inner = machine->handler](unsigned port, uint8_t* buffer, uint32_t size) {
+        inner(port, buffer, size);
+        return 1117u;
+    };
+    Win32AdapterInfo adapter(0);
+    EXPECT_EQ(get32At(machine->requests.at(0).answered.data() + 36 + 8), 0x30u);
+    EXPECT_EQ(adapter.getRet().GetIOCTLReturnCode(), 1117);
+    const DriverAdapterInfo info = adapter.getInfo();
+    EXPECT_EQ(info.portNumber, 0u);
+    EXPECT_EQ(info.pciDeviceID, 0u);
+    EXPECT_EQ(info.devicesAttached, 0u);
+    EXPECT_EQ(info.mpiFWVersion, 0u);
+    EXPECT_EQ(info.mpiBIOSVersion, 0u);
+    EXPECT_STREQ(info.hostDriverVersion, "");
 }
 
 TEST_F(DriverInfoTest, FailedRequestKeepsNothing) {
@@ -109,10 +139,36 @@
         EXPECT_EQ(get32At(b + 24), c.dataLength + 16);
         EXPECT_EQ(get32At(b + 28), c.code);
         EXPECT_EQ(b[1023], 0);
+        // The caller writes its data next, so no stale byte may remain from the first data byte on.
+        EXPECT_EQ(std::vector<uint8_t>(b + 36, b + 1024), std::vector<uint8_t>(988, 0));
         EXPECT_EQ(events.getEventDataLength(), c.dataLength);
     }
     EXPECT_EQ(reinterpret_cast<uint8_t*>(events.getEventData()), events.getInputBuffer() + 36);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(events.getEventWords()), events.getInputBuffer() + 36);
+    EXPECT_EQ(events.getEventBytes(), events.getInputBuffer() + 36);
+}
+
+TEST_F(DriverInfoTest, EventReadSendsItsDataAndIsAnsweredInPlace) {
+    // Answers the first and the last word of the 48 data bytes.
+    machine->handler = [](unsigned, uint8_t* buffer, uint32_t) {
+        put32At(buffer + 36, 0x11223344);
+        put32At(buffer + 36 + 44, 0x55667788);
+        return 0u;
+    };
+    Win32EventInfo events(0);
+    events.buildEventHeader(Win32EventInfo::kRead, 48);
+    events.getEventData()[1] = 0xCAFE0102;
+    EXPECT_EQ(events.execute().GetIOCTLReturnCode(), 0);
+    ASSERT_EQ(machine->requests.size(), 1u);
+    const uint8_t* sent = machine->requests.at(0).sent.data();
+    EXPECT_EQ(get32At(sent + 24), 64u);
+    EXPECT_EQ(get32At(sent + 28), 12u);
+    EXPECT_EQ(get32At(sent + 36), 0u);
+    EXPECT_EQ(get32At(sent + 40), 0xCAFE0102u);
+    EXPECT_EQ(events.getEventData()[0], 0x11223344u);
+    EXPECT_EQ(events.getEventData()[11], 0x55667788u);
+    EXPECT_EQ(events.getEventWords()[0], 0x3344);
+    EXPECT_EQ(events.getEventBytes()[0], 0x44);
 }
 
 }  // namespace
